The screen reader test that chooses each tab compares the button texts reported after each choice, but never looks at the accessibility tree that choice leaves behind. A previous tab still marked selected, or an old page still present, would go unnoticed, and a reader's user would hear stale content. After each choice, the test should confirm that the tree has only that tab selected and only its page, with its description and buttons.

For each tab, the loop collects the texts from the lines after the first one in the client's answer and compares them with `buttonTextsOf (tabSpecs[tab])`. That shows the right buttons are reachable once a tab is chosen. It does not show that the previous choice is gone: if the tab just left kept its "selected" state, or its page stayed in the tree beside the new one, this comparison would still pass. A screen reader walks the tree, so such a leftover would be read out to its user.

I want to read the tree inside this same loop, straight after the button comparison. The loop already chooses every tab in turn, so a separate test would start the program again and repeat the same choices for no gain. The client's "tree" command and `nodesOf` already give me nodes with role, name and states, and `indexOf` and `childrenAt` find a page and what it holds. Two small helpers beside `buttonTextsOf` are enough: `selectedTabsOf` collects the names of "page tab" nodes whose states include "selected", and `contentsOf` puts a tab's description in front of its three button texts.

Take the step that chooses "Mixer". Today the comparison sees "Khoa soundcard", "Mo audio an toan" and "Luu mixer-f3.xml" and is satisfied, even if a panel named "VST" is still in the tree. With the new checks, `selectedTabsOf` has to return exactly "Mixer", so a second selected tab makes the list too long and fails. A panel named "VST" fails as well, because for each entry of `tabSpecs` a panel of that name must be present exactly when the entry is the chosen one. The children of the "Mixer" panel must then be its description followed by those three texts, in that order.

Comparing the whole list of selected names is better than asking only whether the chosen tab has the state, because the list catches both a missing selection and an extra one. For the pages I look up each tab's name rather than count all panels, since the tree may well hold other panels that are not pages, and their number is no concern of this test. The message after that check names the tab concerned, because the surrounding trace presumably names only the chosen one. The presence of the page is asserted before its index is dereferenced, so a missing page stops the test with a clear reason instead of undefined behaviour.

I leave the focus out of these checks. Choosing a tab through the accessibility interface need not move the keyboard focus as a key does, and nothing in this loop settles what it should do. Reading the tree only queries the program, so it should add nothing to the logs. The button presses that follow still start from the first page, because the loop's order is unchanged and the tree is read after each choice, not in place of it.

@@ -78,6 +78,26 @@
     std::vector<std::string> buttonTextsOf (const TabSpec& tab)
     {
         return { tab.firstButton, tab.secondButton, tab.thirdButton };
+    }
+
+    // What a tab's page holds, by name: its description, then its buttons.
+    std::vector<std::string> contentsOf (const TabSpec& tab)
+    {
+        auto contents = buttonTextsOf (tab);
+        contents.insert (contents.begin(), tab.description);
+        return contents;
+    }
+
+    // The names of the tabs that have the state "selected", in the tree's order.
+    std::vector<std::string> selectedTabsOf (const std::vector<Node>& nodes)
+    {
+        std::vector<std::string> names;
+
+        for (const auto& node : nodes)
+            if (node.role == "page tab" && node.states.count ("selected") == 1)
+                names.push_back (node.name);
+
+        return names;
     }
 
     const std::set<std::string> buttonStates { "enabled", "focusable", "sensitive", "showing", "visible" };
@@ -208,6 +228,17 @@
             buttons.push_back (fieldsOf (*line).at (1));
 
         EXPECT_EQ (buttons, buttonTextsOf (tabSpecs[tab]));
+
+        // The tree keeps nothing of the choice before: one tab selected, and one tab's page.
+        const auto nodes = nodesOf (client ({ "tree" }));
+        EXPECT_EQ (selectedTabsOf (nodes), std::vector<std::string> { tabSpecs[tab].name });
+
+        for (const auto& other : tabSpecs)
+            EXPECT_EQ (indexOf (nodes, "panel", other.name).has_value(), &other == &tabSpecs[tab]) << "the page of " << other.name;
+
+        const auto page = indexOf (nodes, "panel", tabSpecs[tab].name);
+        ASSERT_TRUE (page) << "no panel named as the chosen tab";
+        EXPECT_EQ (namesOf (childrenAt (nodes, *page)), contentsOf (tabSpecs[tab]));
     }
 
     // On the first page again, as the loop ends.
